When a boot fails after the engine has been reset, because the boot hook throws, it picks an unknown scene, or the scene or first frame fails, later commands are still accepted. A driver that misses the one error answer then advances and taps a half-started game and gets ok replies about it. After such a failure, commands that need a running game should be refused with an error that gives the reason and asks for a new boot, until a boot succeeds. Boot and quit must keep working, and a boot refused before the reset must not change what is accepted.

The comment at the top states the rule plainly: a boot has to succeed before other commands, quit excepted, are accepted. The code that enforces it is require_booted, and it asks a weaker question. It tests only Engine::booted(), which says that the engine was reset, not that the boot as a whole got through.

The two differ because Engine::boot(config) is only the first step of what cmd_boot does once its arguments are accepted. After it come the time zone, the random seed, the boot hook, the choice of scene, load_scene and one frame through step_frame("boot"). Several of those run game code and can throw, and the unknown-scene branch throws a std::runtime_error itself. By then Engine::booted() is presumably true, and nothing in this stretch turns it back.

Take a boot request without a scene and a hook that returns "Levle", a name that no scene has. Today scene becomes "Levle", scene_exists answers false, and cmd_boot throws "boot hook chose unknown scene 'Levle'". The driver gets one error answer. If it then sends state or advance, require_booted sees a booted engine and lets the command run against a world into which no scene was loaded.

With the new code the boot request fails with the same exception, but its text is also kept in the registry as boot_failure. The next state request reaches require_booted, passes the Engine::booted() test and is stopped by the second one. The message reads: the game did not start (boot hook chose unknown scene 'Levle'): send {"cmd":"boot"} again. The reason is repeated there, so a driver that skipped the first error still learns what went wrong.

A hook that throws is the more likely case. The game registers a hook that reads its own fields from the request, and if that throws halfway, its set-up may be half done. A scene whose first frame throws is similar: objects exist, but some may never have had their first update. Replies about such a world look valid and mislead whoever reads them.

One alternative is to call Engine::shutdown() when the boot fails, so that Engine::booted() goes back to false. I decide against it. The engine describes that call as something for tests, and here it would run right after game code has thrown, possibly in the middle of a frame. It would also lose the reason, so the driver would be told only that nothing has booted yet, which is a poor answer just after a boot was tried.

A plain flag would be enough to refuse commands, but it could not say why. A plain string that is empty on success has a small hole, since an exception may carry an empty what() and would then count as success. A std::optional<std::string> separates "no failure" from "failure without a text", so I use that, and it needs the <optional> header.

The failure must be recorded only for the part of the boot that cannot be taken back. A request refused for its arguments or its data directory leaves the running game as it was, so commands must go on working after it. For that reason I move everything from Engine::boot(config) through step_frame("boot") into a function of its own, start_game, and put the try block in cmd_boot around that one call. The alternative is to wrap the whole stretch in place, which would indent it one level deeper and hide where the irreversible part starts.

The stored failure is cleared just before start_game and set again in the catch clauses. Clearing it first means that an earlier failure does not linger while a new boot is under way, for instance if a hook sends a command itself. Both clauses rethrow with a bare throw, so the original exception, with its type and text, goes on to whoever turns it into an answer. The reply to the failed boot therefore does not change.

The order of events inside a boot stays the same: reset, zone, seed, hook, scene, first frame. The zone is still set on every boot, either way. The seed now comes from config.seed, which cmd_boot fills from the same value that random_seed receives today, so a request with seed 0 is still taken literally. The success reply is built after start_game returns, with the same fields, and the warning about a directory that cannot be written is still added at the end.

In require_booted I keep the existing test first, with its text unchanged. If Engine::boot itself throws before the engine counts as booted, a driver still reads "not booted yet", which is true. The new message says that the game did not start, and not that the last boot failed, because a later boot can be refused for a bad argument. The stored reason would then belong to the earlier attempt, and the words still have to be correct.

Quit and boot are answered in dispatch before any check of the boot, so neither is blocked. That matters more now, since boot is the way out of the refused state, and I say so in the comment there. Advance, tap or set_clock failing later in a game that did start does not touch boot_failure, because such a failure says nothing about whether the start was complete.

The field lives in Registry, so clear_automation_registry drops it together with the callbacks and the quit flag. Tests across the program call that function between cases, and they should not carry a failed boot from one case into the next. Its comment lists what it clears, so it has to name the new item. One thing to check is any test that makes a boot fail and then keeps sending commands to the same engine, because it would now get the refusal.

Tests should pin down a hook that throws, a hook that names an unknown scene, and a scene whose first frame throws. In each case a following state request must answer ok false and contain the original reason, while quit still answers ok true. A good boot afterwards must make state work again. Two more cases protect the boundary: a boot with an empty data_dir sent to a running game must leave state working, and the same refused boot sent after a failed one must leave state refused with the first reason.

@@ -4,7 +4,8 @@
  * answers, and dump_answer produces the reply line. Commands report bad arguments by throwing, and
  * boot, tap, tap_point and key step one frame so their effect is in place before the reply.
  * Handlers, state sections, boot callbacks and the quit flag share one registry. A boot has to
- * succeed before other commands, quit excepted, are accepted.
+ * succeed before other commands, quit excepted, are accepted. One that fails after the engine was
+ * reset shuts them out again until the next boot that succeeds.
  */
 #include "platform/automation.hpp"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -71,6 +73,9 @@
     std::vector<std::pair<std::string, StateSection>> sections;  // in registration order
     BootHook boot_hook;
     BootCheck boot_check;
+    // Why the game did not start, when a boot failed after it had reset the engine. A boot that is
+    // refused before the reset leaves this as it was.
+    std::optional<std::string> boot_failure;
     bool quit = false;
 };
 
@@ -107,8 +112,13 @@
     return head + "," + rest.substr(1);
 }
 
+// A reset engine is not enough. When the boot that reset it failed, the hook, the scene or the
+// first frame may have run only in part, and a command would act on a half-started game.
 void require_booted() {
     if (!Engine::booted()) throw std::invalid_argument("not booted yet: send {\"cmd\":\"boot\"} first");
+    if (const auto& failure = registry().boot_failure)
+        throw std::invalid_argument("the game did not start (" + *failure +
+                                    "): send {\"cmd\":\"boot\"} again");
 }
 
 // Times to the microsecond (frames are 16667 us apart).
@@ -163,6 +173,48 @@
     std::string known;
     for (auto& n : scene_names()) known += (known.empty() ? "" : ", ") + n;
     return known.empty() ? "none" : known;
+}
+
+// The part of a boot that cannot be taken back: resets the engine, lets the game set itself up and
+// runs the first frame. Throws when any of that fails, and the old game is gone by then. `zone`
+// and `scene` are empty when the request names none.
+void start_game(const Json& req, const EngineConfig& config, const std::string& zone, std::string scene) {
+    Engine::boot(config);
+    // The zone is set on each boot, either way, so one chosen by an earlier boot does not carry
+    // over.
+    if (zone.empty())
+        use_system_zone();
+    else
+        set_local_zone(zone);
+    // The engine takes seed 0 as "from the system clock"; here every seed is taken literally so
+    // that a run is repeatable.
+    random_seed(config.seed);
+
+    // The hook runs even when the request names a scene; only its choice of scene is then dropped.
+    // It comes after Engine::boot, so it works on the new engine and not on the one being
+    // replaced.
+    if (BootHook hook = registry().boot_hook) {
+        std::string chosen = hook(req);
+        if (scene.empty()) scene = chosen;
+    }
+    // The order of choice is the request, then the hook, then the first registered scene.
+    if (scene.empty()) {
+        auto names = scene_names();
+        if (!names.empty()) scene = names.front();
+    }
+    if (!scene.empty()) {
+        // Only the hook's choice can fail here, since the others are known to exist. The engine
+        // has already been reset by now, so this is not a refused boot that leaves the old game
+        // running.
+        if (!scene_exists(scene))
+            throw std::runtime_error("boot hook chose unknown scene " + in_quotes(scene));
+        load_scene(scene);
+    } else {
+        log_warning("automation: boot with no scene registered");
+    }
+    // One frame runs before the reply is built, so the time and frame fields describe a game that
+    // has already stepped.
+    step_frame("boot");
 }
 
 Json cmd_boot(const Json& req) {
@@ -232,42 +284,19 @@
 #endif
     if (!dir.empty()) config.data_dir = dir;
 
-    Engine::boot(config);
-    // The zone is set on each boot, either way, so one chosen by an earlier boot does not carry
-    // over.
-    if (zone.empty())
-        use_system_zone();
-    else
-        set_local_zone(zone);
-    // The engine takes seed 0 as "from the system clock"; here every seed is taken literally so
-    // that a run is repeatable.
-    random_seed(seed);
-
-    // The hook runs even when the request names a scene; only its choice of scene is then dropped.
-    // It comes after Engine::boot, so it works on the new engine and not on the one being
-    // replaced.
-    if (BootHook hook = registry().boot_hook) {
-        std::string chosen = hook(req);
-        if (scene.empty()) scene = chosen;
-    }
-    // The order of choice is the request, then the hook, then the first registered scene.
-    if (scene.empty()) {
-        auto names = scene_names();
-        if (!names.empty()) scene = names.front();
-    }
-    if (!scene.empty()) {
-        // Only the hook's choice can fail here, since the others are known to exist. The engine
-        // has already been reset by now, so this is not a refused boot that leaves the old game
-        // running.
-        if (!scene_exists(scene))
-            throw std::runtime_error("boot hook chose unknown scene " + in_quotes(scene));
-        load_scene(scene);
-    } else {
-        log_warning("automation: boot with no scene registered");
-    }
-    // One frame runs before the reply is built, so the time and frame fields describe a game that
-    // has already stepped.
-    step_frame("boot");
+    // Nothing is refused from here on: the old game goes, and a failure leaves none in its place.
+    // The reason is kept for require_booted, and the exception goes on to become this boot's own
+    // error answer.
+    registry().boot_failure.reset();
+    try {
+        start_game(req, config, zone, scene);
+    } catch (const std::exception& e) {
+        registry().boot_failure = e.what();
+        throw;
+    } catch (...) {
+        registry().boot_failure = "unknown exception";
+        throw;
+    }
     Json answer = with_frame(
         Json{{"ok", true}, {"scene", active_scene_name()}, {"now", tidy_seconds(wall_clock_now())}});
     if (!warning.empty()) answer["warning"] = warning;
@@ -479,6 +508,7 @@
 
 Json dispatch(const std::string& cmd, const Json& req) {
     // These two come before the boot check below, because both must work without a running engine.
+    // A new boot is also the only way out for a driver whose last one failed halfway.
     if (cmd == "quit") return cmd_quit(req);
     if (cmd == "boot") return cmd_boot(req);
     const bool builtin = is_builtin(cmd);
@@ -593,7 +623,7 @@
 void set_boot_check(BootCheck check) { registry().boot_check = std::move(check); }
 
 namespace detail {
-// Also clears the boot callbacks and the quit flag.
+// Also clears the boot callbacks, the reason kept from a failed boot and the quit flag.
 void clear_automation_registry() { registry() = Registry{}; }
 }  // namespace detail
 
